The replay tests pin games mostly by a handful of codes and by move counts. In the long game for 765758, only the first and the last row are compared, so a wrong row in between goes unnoticed as long as the total stays at 15.

Small code spaces should be checked completely: the black and white counts for pairs of codes, the order in which codes are counted, and the rows and answers of games under the strategies that open with one fixed row. The long game should be compared row by row. A run through a space should also agree with separately played games.

The assertions at the end of the long game show the weakness best. They check that `Kombination` has at least 16 rows, that row 15 is 765758 with 6 blacks, and that row 1 is 000000. Rows 2 to 14 are not compared with anything there. If the candidate step picked a wrong but harmless row in the middle and the game still ended on move 15, those assertions would pass.

The cause is that the expected values are typed in by hand. That works for a game of three moves, but nobody wants to work out fifteen rows on paper, let alone every game of a code space. To check more, the test needs a way to compute the expected rows itself, and that computation must not call the replay it is judging.

So I want a small reference game among the helpers at the end of the anonymous namespace. It works on strings of digits, not on `Reihe`, and it states the rules as plainly as possible: play the opening, then go through the codes in counting order and play each one that would have given the same answers as the secret code to all rows so far. One pass is enough, because a code that contradicts an earlier answer still contradicts it after more rows have been played.

The answer function of the reference follows the definition. Blacks are equal positions. Whites are the symbols the two strings share, counted with multiplicity, minus the blacks. For 1122 against 1213 the shared symbols are two 1s and one 2, which makes 3, and the one black in field 1 leaves 2 whites. This is a different formulation from removing matched fields and pairing up the rest, which makes it a useful second opinion.

The alternative would be to type in more fixed games. I decide against that, because each one covers a single code and has to be derived by hand or copied from the program's own output. Copied output would only freeze whatever the program does today. A reference that is a few lines long can be read and judged once, and then it covers whole spaces.

The reference still borrows two things from the program: the opening rows, through the existing `zeilen` helper, and the order of the codes, through `Codetext`. I accept the first because opening rows have tests of their own. The second needs support, since a shared mistake in the order would otherwise be hidden. I therefore want a test that walks a space of 3 fields and 4 symbols and checks both `NextNumber` and `NächsterGeheimcode` against that order.

That counting test has an edge at the end. The space has 64 codes, so the candidate may take 63 steps, and the next one has to throw `std::logic_error`, just as the neighbouring test expects after its own last code. The secret code behaves differently: it steps past the last code without throwing, and `Erschöpft` then becomes true. I check `Erschöpft` before each code as well, so that a run that ends too early fails at the exact code.

For the counts I take all pairs of the 81 codes with 4 fields and 3 symbols, which makes 6561 comparisons. With only three symbols in four fields, every code repeats at least one symbol, and repeated symbols are where white counts usually go wrong. Both counts start at -1, so a count that is never written fails, and an `ASSERT_EQ` stops at the first bad pair instead of printing thousands.

For whole games I use the spaces 2 by 6, 3 by 4 and 4 by 3 under strategies 0, 1 and 2. That is 36, 64 and 81 codes, three times each, so 543 games. Take code 12 with 2 fields and 6 symbols under strategy 1. The reference plays 11, which gets one black; then 21, the first code that fits, which gets two whites; then it rejects 31, 41, 51 and 61, because each would have one black against 21, and arrives at 12 on move 3. A check of the move count alone would accept any second row; the new test demands 21.

I compare answers as well as rows, but only for the moves before the last. On the last move I check the blacks alone, which must equal the number of fields, as the long game already does for `AntwortSchwarz[15]`. Whether the replay also writes a white count for a solved row is a detail I would rather not fix in a test.

Strategy 3 stays out of that full comparison. It can open with several rows, and the reference only asks whether the latest row is the secret code, so a secret code that equals an earlier opening row would need a rule of its own. The reference still has to reproduce the 4 by 6 game against 1111, with 1234 and 5612 before it, because that code equals neither opening row. Together with the game 123, 111, 222 for 3 fields and 2 symbols, this checks the reference itself before it is used to judge anything.

The long game gets one more assertion: its fifteen rows must equal those of the reference. Today, replacing row 8 with some other code would leave the assertions around it satisfied; afterwards the comparison fails and prints both lists. The reference has to go through most of the 8 to the power 6, or 262144, codes here. This is the most expensive part of the change, but it happens for one game only, and most codes drop out after a few rows.

The last gap concerns a run with `NächsterCode`. It uses one `Nachspiel` for all codes, so rows or answers left over from one game could influence the next. The strategy 7 comparison puts two such runs side by side, and a fault common to both could cancel out there. I want each move count of a run to equal the count of a game played with a fresh object, for strategies 0 to 3. Strategy 3 is no problem here, because the replay is compared with itself. The codes visited must also be exactly the 64 codes in order.

In the includes, `std::count`, `std::min` and `std::all_of` need `<algorithm>`, and the pair of blacks and whites needs `<utility>`. I read the pair through `first` and `second` and avoid newer syntax, since I have no reason to raise the language level for a test. All existing checks stay as they are. What should be pinned down is the first code at which the replay leaves the rules, so the failure messages of the new loops name the strategy and code, or the pair, concerned.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace quorbix;
@@ -54,6 +56,58 @@
     n.Vorbereiten(strategie, z);
     n.Geheimcode = reihe(code);
     return n.Nachspielen(n.Vorgaben);
+}
+
+// Every code of the space as text, in counting order.
+std::vector<std::string> alleCodes(std::int16_t felder, std::int16_t farben) {
+    std::vector<std::string> codes;
+    for (unsigned k = 0; k < AnzahlCodes(felder, farben); ++k) {
+        codes.push_back(Codetext(k, felder, farben));
+    }
+    return codes;
+}
+
+// Blacks and whites by definition: whites are the symbols both rows share, less the blacks.
+std::pair<int, int> antwort(const std::string& a, const std::string& b) {
+    int schwarz = 0;
+    for (std::size_t k = 0; k < a.size(); ++k) {
+        schwarz += a[k] == b[k] ? 1 : 0;
+    }
+    int gemeinsam = 0;
+    for (char c = '0'; c <= '9'; ++c) {
+        gemeinsam += static_cast<int>(
+            std::min(std::count(a.begin(), a.end(), c), std::count(b.begin(), b.end(), c)));
+    }
+    return {schwarz, gemeinsam - schwarz};
+}
+
+// The reference game: the opening rows, then each code in counting order that agrees with all
+// answers so far, until `code` is played. One pass is enough, because a code once ruled out stays
+// ruled out. `code` must not equal an opening row before the last one.
+std::vector<std::string> gegenrechnung(std::int16_t strategie, std::int16_t felder,
+                                       std::int16_t farben, const std::string& code) {
+    std::vector<std::string> züge = zeilen(strategie, felder, farben);
+    for (const std::string& kandidat : alleCodes(felder, farben)) {
+        if (züge.back() == code) {
+            break;
+        }
+        const bool passt = std::all_of(züge.begin(), züge.end(), [&](const std::string& zug) {
+            return antwort(kandidat, zug) == antwort(code, zug);
+        });
+        if (passt) {
+            züge.push_back(kandidat);
+        }
+    }
+    return züge;
+}
+
+// Rows 1..züge of a finished game.
+std::vector<std::string> gespielt(const Nachspiel& n, int züge, int felder) {
+    std::vector<std::string> z;
+    for (int k = 1; k <= züge; ++k) {
+        z.push_back(text(n.Kombination[k], felder));
+    }
+    return z;
 }
 
 } // namespace
@@ -144,6 +198,25 @@
     }
 }
 
+// With 3 symbols in 4 fields every code repeats a symbol, which is where whites are easily
+// miscounted.
+TEST(Nachspiel, countsMatchTheDefinitionForEveryPairOfCodes) {
+    const std::vector<std::string> codes = alleCodes(4, 3);
+    for (const std::string& a : codes) {
+        for (const std::string& b : codes) {
+            Nachspiel n(4, 3);
+            n.Kombination[0] = reihe(a);
+            n.Kombination[1] = reihe(b);
+            n.Prüfzug = 1;
+            std::int16_t s = -1;
+            std::int16_t w = -1;
+            n.PrüfSchwarze(s);
+            n.PrüfWeiße(w);
+            ASSERT_EQ(std::make_pair(int{s}, int{w}), antwort(a, b)) << a << ' ' << b;
+        }
+    }
+}
+
 // 1234 and 5612 each answer one black and no white against 1111. The first candidate that agrees
 // with both answers is 1111 itself, so it is found on move 3.
 TEST(Nachspiel, codeOneOneOneOneUnderEachStrategy) {
@@ -205,6 +278,39 @@
     EXPECT_EQ(text(n.Kombination[15], 6), "765758");
     EXPECT_EQ(n.AntwortSchwarz[15], 6);
     EXPECT_EQ(text(n.Kombination[1], 6), "000000");
+    EXPECT_EQ(gespielt(n, 15, 6), gegenrechnung(0, 6, 8, "765758"));
+}
+
+// Strategies 0, 1 and 2 open with one fixed row. Every code of three small spaces is played under
+// each of them, and rows and answers must be those of the reference game.
+TEST(Nachspiel, everyGameOfSmallSpacesMatchesTheReferenceGame) {
+    using Z = std::vector<std::string>;
+    // The reference must first reproduce two games that are pinned by hand above.
+    EXPECT_EQ(gegenrechnung(3, 4, 6, "1111"), (Z{"1234", "5612", "1111"}));
+    EXPECT_EQ(gegenrechnung(2, 3, 2, "222"), (Z{"123", "111", "222"}));
+
+    const struct {
+        std::int16_t felder, farben;
+    } räume[] = {{2, 6}, {3, 4}, {4, 3}};
+    for (const auto& raum : räume) {
+        for (const std::int16_t s : {0, 1, 2}) {
+            for (const std::string& code : alleCodes(raum.felder, raum.farben)) {
+                Nachspiel n(raum.felder, raum.farben);
+                Zufall z;
+                n.Vorbereiten(s, z);
+                n.Geheimcode = reihe(code);
+                const int züge = n.Nachspielen(n.Vorgaben);
+                const Z soll = gegenrechnung(s, raum.felder, raum.farben, code);
+                ASSERT_EQ(gespielt(n, züge, raum.felder), soll) << s << ' ' << code;
+                for (int k = 1; k < züge; ++k) {
+                    const std::pair<int, int> a = antwort(soll[k - 1], code);
+                    EXPECT_EQ(n.AntwortSchwarz[k], a.first) << s << ' ' << code << ' ' << k;
+                    EXPECT_EQ(n.AntwortWeiß[k], a.second) << s << ' ' << code << ' ' << k;
+                }
+                EXPECT_EQ(n.AntwortSchwarz[züge], raum.felder) << s << ' ' << code;
+            }
+        }
+    }
 }
 
 TEST(Nachspiel, nextNumberCountsWithFieldOneFastestAndStopsAfterTheLastCode) {
@@ -221,6 +327,28 @@
     EXPECT_THROW(n.NextNumber(), std::logic_error);
 }
 
+// The candidate and the secret code must both follow the order of Codetext, on which the reference
+// game rests. Past the last code the candidate throws, while the secret code ends the run.
+TEST(Nachspiel, candidateAndSecretCodeFollowTheOrderOfCodetext) {
+    const std::vector<std::string> codes = alleCodes(3, 4);
+    Nachspiel kandidat(3, 4);
+    kandidat.Kombination[0] = reihe(codes.front());
+    Nachspiel geheim(3, 4);
+    Zufall z;
+    geheim.Vorbereiten(1, z);
+    for (std::size_t k = 0; k < codes.size(); ++k) {
+        ASSERT_FALSE(geheim.Erschöpft()) << codes[k];
+        ASSERT_EQ(text(geheim.Geheimcode, 3), codes[k]);
+        ASSERT_EQ(text(kandidat.Kombination[0], 3), codes[k]);
+        geheim.NächsterGeheimcode();
+        if (k + 1 < codes.size()) {
+            kandidat.NextNumber();
+        }
+    }
+    EXPECT_TRUE(geheim.Erschöpft());
+    EXPECT_THROW(kandidat.NextNumber(), std::logic_error);
+}
+
 // The loop stops once field 2 stands one past the last symbol, which is 3 for two symbols.
 TEST(Nachspiel, secretCodeStepsThroughTheSpaceAndEndsPastTheLastSymbol) {
     Nachspiel n(2, 2);
@@ -246,6 +374,23 @@
     EXPECT_EQ(n.Nachspielen(n.Vorgaben), 1);
 }
 
+// A run plays all codes with one Nachspiel, so nothing left over from one game may change the next:
+// each code must take as many moves as in a game with a fresh object.
+TEST(Nachspiel, runTakesTheSameMovesAsSeparateGames) {
+    for (const std::int16_t s : {0, 1, 2, 3}) {
+        Nachspiel lauf(3, 4);
+        Zufall z;
+        lauf.Vorbereiten(s, z);
+        std::vector<std::string> codes;
+        while (!lauf.Erschöpft()) {
+            const std::string code = text(lauf.Geheimcode, 3);
+            codes.push_back(code);
+            EXPECT_EQ(lauf.NächsterCode(), spiel(s, 3, 4, code)) << s << ' ' << code;
+        }
+        EXPECT_EQ(codes, alleCodes(3, 4)) << s;
+    }
+}
+
 // Strategy 7 opens with the row of 0s, which every code answers with 0 and 0. Move 2 is then 1111,
 // strategy 1's first move, and from there both games run alike. The two runs step through their
 // codes together, so one loop condition serves both.
